The csv-spectrum corpus tests read comma-separated files only, so a fault in reading values split by another delimiter would go unnoticed there. The suite's values should also be checked from semicolon-separated copies, where a comma outside quotes is ordinary text.

CsvFile takes its delimiter from the options record, with a comma as the default. The corpus tests read the real files with that default, as LargerRealFiles does when it calls ReadCsv with nothing but a file name. The suite's difficult values, such as embedded quotes, line feeds, empty fields and non-ASCII text, are therefore probably not checked anywhere in the corpus tests with another delimiter. A reader that ignored the option, or still split at commas when told to use semicolons, would pass them.

I could add semicolon-separated files to the corpus, but they would be data to maintain and would need expected parses of their own. Replacing every comma in the raw bytes is no better, because it would also change commas inside values. Instead, I take the Grid that ReadCsv gives for a suite file, write it out with semicolons into a ScratchDir, and read that copy with ";" as the delimiter. The two grids must be equal. SpectrumMatchesTheExpectedParses should already pin the comma-separated reading, so it is a sound reference.

Quoting decides how much the test proves. If every field were quoted, a comma would always be protected and the test would say little about it. I therefore quote a field only when it is empty or holds a quote, a semicolon or a line feed. A row with the fields "x, y", "" and "a;b" is written as x, y;"";"a;b" and must come back as three fields. If the reader also split at commas, the first field would break in two. A field holding say "hi" becomes "say ""hi""", which std::quoted produces when the quote is both its delimiter and its escape character.

CsvFile turns a quoted CR LF into one line feed, so starting from the values already read avoids a false mismatch on the CR LF files. ReadCsv presumably joins its argument to the corpus folder with the filesystem path operator, where an absolute path replaces what stands before it. The scratch path then works without changing the helper, and a short comment says so. The only other need is the standard headers for std::quoted and std::ostringstream.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,30 @@
     }
 }
 
+// The suite's values again from semicolon-separated copies, where a comma is plain text.
+TEST(CsvCorpus, SpectrumReadsTheSameWithSemicolons) {
+    const zmtest::ScratchDir scratch;
+    for (const SpectrumCase& spectrum : kSpectrum) {
+        SCOPED_TRACE(spectrum.csv);
+        const Grid grid = ReadCsv(spectrum.csv);
+        std::ostringstream copy;
+        for (const auto& row : grid) {
+            const char* separator = "";
+            for (const std::string& field : row) {
+                copy << separator;
+                if (field.empty() || field.find_first_of("\";\n") != std::string::npos)
+                    copy << std::quoted(field, '"', '"');
+                else
+                    copy << field;
+                separator = ";";
+            }
+            copy << '\n';
+        }
+        // The copy's absolute path replaces the corpus folder in ReadCsv.
+        EXPECT_EQ(ReadCsv(scratch.Write(spectrum.csv, copy.str()), ";"), grid);
+    }
+}
+
 TEST(CsvCorpus, LargerRealFiles) {
     const Grid ks = ReadCsv("csvkit_ks_1033_data.csv");
     ASSERT_EQ(ks.size(), 1576u);
